The cubic Hermite routines accept values and derivatives in row 1 of an (incfd, n) array, but the shared test helpers, the spline cases and the breakpoint integral use a stride of 1. A routine that ignored its stride, or wrote into the other rows, would still satisfy those checks. The tests should also run derivative estimates, evaluation, integration and the spline on wider arrays, in double precision, and derivative estimates and evaluation in single precision. Results must match those for packed data or the known exact values, and the other rows of the derivative arrays must stay untouched. Existing checks must remain.

The interface lets a caller keep f and d in row 1 of a wider array, with incfd as the distance between consecutive entries. The helpers do not exercise this. shape_preserving declares incfd as 1 and sizes d to the number of breakpoints, and evaluate declares its own incfd of 1 for dpchfe. The spline lambda does the same for dpchsp, and the dpchid call also receives a stride of 1.

With a stride of 1, the offset i * incfd and the plain index i are the same number. A routine that forgets the multiplication in one place therefore gives the right answer. The stride belongs to the contract, so a mistake in it would give a caller with a wider array wrong numbers, possibly with an ierr of 0. That makes it worth checking directly.

The smallest change that reaches several tests is to give the existing helpers an optional stride. Table gets an incfd member that defaults to 1, and shape_preserving takes a third argument with the same default. evaluate then reads the stride from the table it is given. A table built with stride 3 cannot be evaluated with stride 1 by accident, which a separate stride argument on evaluate would allow.

Calls that name no stride keep their behaviour. For a stride of 1, spread copies the values without gaps, so t.f holds the same entries as before. d has the size of t.f, which is then the number of breakpoints, and it is still prefilled with -99. Checks that index t.f and t.d directly therefore need no adjustment.

Two small templates handle the layout. spread puts values at the multiples of the stride and fills the other rows with -99. row_one collects the multiples of the stride again and expects every other entry still to be -99. They are templates because the single-precision twins need vectors of float. The value -99 is already the marker for unwritten derivatives in shape_preserving, so I keep it instead of introducing a second marker.

Two points make the effect easy to see. For x = {1, 3} and f = {2, 6}, the present helper passes f as it is, and the slope is (6 - 2) / (3 - 1) = 2 at both ends. With stride 3 the array becomes {2, -99, -99, 6, -99, -99}, and the expected d is {2, -99, -99, 2, -99, -99}. A dpchim that ignored incfd when reading would take -99 as the second value and find a slope of (-99 - 2) / 2 = -50.5. One that ignored it only when writing would put the second derivative at offset 1 instead of offset 3. Both mistakes fail the comparison of the whole array.

Evaluation of that strided line at 0, 2 and 5 must give 0, 4 and 10, with an ierr of 2 because 0 and 5 lie outside the table. These values follow from the straight line 2 + 2 * (x - 1), so this case does not depend on another run of the library being right.

A two-point table has one interval, which is not enough for the general path. The second case uses six breakpoints with slopes -0.8, 1, about -1.13, 5 and about 1.33. Their sign changes three times, so dpchim should count three extrema. I run it packed, then with strides 2, 3 and 7, and compare derivatives and evaluated values. The evaluation points include both end breakpoints, two interior breakpoints and one point beyond each end, so ierr should be 2 for every stride.

I compare these runs with EXPECT_DOUBLE_EQ rather than exact equality. The arithmetic is probably identical, because only the addressing differs, but a compiler may treat a loop with a unit stride differently. A tolerance of a few units in the last place leaves room for that, while a value of -99 read from a gap would still be far outside it. The gaps themselves are compared exactly, because nothing should write to them.

The stride applies to f and d and not to x. The refused case covers this from the other side: breakpoints {0, 1, 1, 2} with stride 2 must still give an ierr of -3, and all eight entries of d must still be -99. It sets the control flag to 0 first, because by default the package ends the run by throwing qw::Abort. The fixture resets the message state around each test, so the flag does not leak into other tests.

For integration I reuse the exact cubic f = x^3 - 2x and its antiderivative. From -1.5 to 2 the integral is 0 - (-0.984375) = 0.984375, which I ask of dpchia. I choose dpchia because it takes a stride, while dpchqa has no such argument. From breakpoint 5 to breakpoint 2 the integral is -0.75 - 11.25 = -12, which I ask of dpchid. The limits ia and ib must keep counting breakpoints when the arrays get wider, and strides 2 and 3 pin that down. I set skip back to 0 before each call so that the data check runs on the wide arrays too.

The spline lambda gets its stride as a last parameter with a default of 1, so its present callers stay as they are. It now fills d with -99 instead of zeros before the call. That is safe because dpchsp is documented to write d, and it lets row_one check the gaps. The work array keeps its length of 2 * n, since the stride describes f and d and does not change the number of breakpoints.

I repeat the spline with end code 0 at both ends and with codes 1 and 2, because given end conditions take another route into d. Both must reproduce the derivative of the cubic within 1e-11, the tolerance the packed cases use. Three points on 1 + x^2 must give 0, 2 and 6 at x = 0, 1 and 3, and two points with slope 2 must give 2 twice. The short tables matter because they probably take special branches with their own indexing.

The float routines have their own entry points, so I also run pchim and pchfe with stride 2. pchim must again count one extremum and agree with the packed float derivatives. pchfe is asked for five points, of which -3 lies before the first breakpoint, so ierr should be 1 for both layouts. Here I use EXPECT_FLOAT_EQ, which suits 32-bit results. Other strided routines, such as the monotonicity check and the B-spline conversion, are a separate subject and I leave them out.

@@ -17,26 +17,54 @@
 class Pchip : public pchip_test::PackageTest {};
 
 // ierr starts at 99, so a routine that never writes it shows in the checks.
+// f and d are row 1 of (incfd, n) arrays; x is always packed.
 struct Table {
   std::vector<Real> x, f, d;
   Int ierr = 99;
+  Int incfd = 1;
 };
 
+// Lays values out as row 1 of an (incfd, n) array. The other rows hold -99, so a routine that
+// ignores the stride reads values that are not in the table.
+template <class T>
+std::vector<T> spread(const std::vector<T>& values, Int incfd) {
+  const std::size_t step = static_cast<std::size_t>(incfd);
+  std::vector<T> a(values.size() * step, T(-99));
+  for (std::size_t i = 0; i < values.size(); ++i) a[i * step] = values[i];
+  return a;
+}
+
+// Returns row 1 and expects the other rows still to hold -99.
+template <class T>
+std::vector<T> row_one(const std::vector<T>& a, Int incfd) {
+  const std::size_t step = static_cast<std::size_t>(incfd);
+  std::vector<T> values;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (k % step == 0) {
+      values.push_back(a[k]);
+    } else {
+      EXPECT_EQ(a[k], T(-99)) << "stride " << incfd << ", offset " << k;
+    }
+  }
+  return values;
+}
+
 // d is prefilled with -99, so any entry dpchim leaves unwritten stands out.
-Table shape_preserving(std::vector<Real> x, std::vector<Real> f) {
-  Table t{std::move(x), std::move(f), {}};
-  t.d.assign(t.x.size(), -99.0);
-  const Int n = static_cast<Int>(t.x.size()), incfd = 1;
-  qw::dpchim(&n, t.x.data(), t.f.data(), t.d.data(), &incfd, &t.ierr);
+Table shape_preserving(std::vector<Real> x, const std::vector<Real>& f, Int incfd = 1) {
+  Table t{std::move(x), spread(f, incfd), {}};
+  t.incfd = incfd;
+  t.d.assign(t.f.size(), -99.0);
+  const Int n = static_cast<Int>(t.x.size());
+  qw::dpchim(&n, t.x.data(), t.f.data(), t.d.data(), &t.incfd, &t.ierr);
   return t;
 }
 
 // Calls dpchfe with skip at 0 and expects the data check to set it to 1. fe is prefilled with -99.
 std::vector<Real> evaluate(const Table& t, const std::vector<Real>& xe, Int* ierr) {
   std::vector<Real> fe(xe.size(), -99.0);
-  const Int n = static_cast<Int>(t.x.size()), ne = static_cast<Int>(xe.size()), incfd = 1;
+  const Int n = static_cast<Int>(t.x.size()), ne = static_cast<Int>(xe.size());
   Logical skip = 0;
-  qw::dpchfe(&n, t.x.data(), t.f.data(), t.d.data(), &incfd, &skip, &ne, xe.data(), fe.data(), ierr);
+  qw::dpchfe(&n, t.x.data(), t.f.data(), t.d.data(), &t.incfd, &skip, &ne, xe.data(), fe.data(), ierr);
   EXPECT_EQ(skip, 1);
   return fe;
 }
@@ -128,6 +156,44 @@
   for (std::size_t k = 0; k < up.size(); ++k) EXPECT_EQ(fu[k], fd[up.size() - 1 - k]);
 }
 
+TEST_F(Pchip, StridedTablesMatchPackedOnes) {
+  // The slope 2 belongs at offsets 0 and 3; the entries of the other two rows keep their -99.
+  const Table line = shape_preserving({1, 3}, {2, 6}, 3);
+  EXPECT_EQ(line.ierr, 0);
+  EXPECT_EQ(line.d, (std::vector<Real>{2, -99, -99, 2, -99, -99}));
+  Int ierr = -1;
+  const auto on_line = evaluate(line, {0, 2, 5}, &ierr);
+  EXPECT_EQ(ierr, 2);
+  EXPECT_DOUBLE_EQ(on_line[0], 0);
+  EXPECT_DOUBLE_EQ(on_line[1], 4);
+  EXPECT_DOUBLE_EQ(on_line[2], 10);
+
+  // The slopes change sign at indices 1, 2 and 3. Of the points, -2 and 6 lie outside.
+  const std::vector<Real> x = {-1, 0, 0.5, 2, 3, 4.5}, f = {1, 0.2, 0.7, -1, 4, 6};
+  const std::vector<Real> xe = {-2, -1, -0.5, 0.25, 0.5, 1, 2, 3.75, 4.5, 6};
+  const Table packed = shape_preserving(x, f);
+  EXPECT_EQ(packed.ierr, 3);
+  const auto packed_fe = evaluate(packed, xe, &ierr);
+  EXPECT_EQ(ierr, 2);
+  for (const Int incfd : {2, 3, 7}) {
+    const Table wide = shape_preserving(x, f, incfd);
+    EXPECT_EQ(wide.ierr, 3) << "stride " << incfd;
+    const auto d = row_one(wide.d, incfd);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(d[i], packed.d[i]) << "stride " << incfd;
+    const auto fe = evaluate(wide, xe, &ierr);
+    EXPECT_EQ(ierr, 2) << "stride " << incfd;
+    for (std::size_t k = 0; k < xe.size(); ++k) EXPECT_DOUBLE_EQ(fe[k], packed_fe[k]) << "stride " << incfd;
+  }
+}
+
+TEST_F(Pchip, RefusedDataLeaveAStridedArrayAlone) {
+  set_flag(0);
+  // The stride does not apply to x, so the repeated breakpoint 1 is still found.
+  const Table t = shape_preserving({0, 1, 1, 2}, {0, 1, 2, 3}, 2);
+  EXPECT_EQ(t.ierr, -3);
+  EXPECT_EQ(t.d, std::vector<Real>(8, -99.0));
+}
+
 TEST_F(Pchip, IntegralsOfACubicAreExact) {
   // f = x^3 - 2x with its exact derivatives; antiderivative x^4/4 - x^2.
   const std::vector<Real> x = {-2, -1, 0.5, 1, 3};
@@ -158,18 +224,36 @@
   EXPECT_NEAR(qw::dpchid(&n, x.data(), f.data(), d.data(), &incfd, &skip, &ia, &ib, &ierr),
               antiderivative(-1) - antiderivative(3), 1e-12);
   EXPECT_EQ(ierr, 0);
+  // With f and d in wider arrays, ia and ib still count breakpoints, not array entries.
+  const Real a = -1.5, b = 2;
+  for (const Int wide : {2, 3}) {
+    const auto wf = spread(f, wide), wd = spread(d, wide);
+    skip = 0;
+    ierr = -9;
+    EXPECT_NEAR(qw::dpchia(&n, x.data(), wf.data(), wd.data(), &wide, &skip, &a, &b, &ierr),
+                antiderivative(b) - antiderivative(a), 1e-12)
+        << "stride " << wide;
+    EXPECT_EQ(ierr, 0) << "stride " << wide;
+    skip = 0;
+    ierr = -9;
+    EXPECT_NEAR(qw::dpchid(&n, x.data(), wf.data(), wd.data(), &wide, &skip, &ia, &ib, &ierr), -12.0, 1e-12)
+        << "stride " << wide;
+    EXPECT_EQ(ierr, 0) << "stride " << wide;
+  }
 }
 
 TEST_F(Pchip, SplineReproducesLowDegreePolynomials) {
-  auto spline = [](const std::vector<Real>& x, const std::vector<Real>& f, Int ic0, Int ic1, Real vc0, Real vc1) {
+  auto spline = [](const std::vector<Real>& x, const std::vector<Real>& f, Int ic0, Int ic1, Real vc0, Real vc1,
+                   Int incfd = 1) {
     const Int ic[2] = {ic0, ic1};
     const Real vc[2] = {vc0, vc1};
-    const Int n = static_cast<Int>(x.size()), incfd = 1, nwk = 2 * n;
-    std::vector<Real> d(x.size()), wk(static_cast<std::size_t>(nwk));
+    const Int n = static_cast<Int>(x.size()), nwk = 2 * n;
+    const std::vector<Real> row = spread(f, incfd);
+    std::vector<Real> d(row.size(), -99.0), wk(static_cast<std::size_t>(nwk));
     Int ierr = -9;
-    qw::dpchsp(ic, vc, &n, x.data(), f.data(), d.data(), &incfd, wk.data(), &nwk, &ierr);
+    qw::dpchsp(ic, vc, &n, x.data(), row.data(), d.data(), &incfd, wk.data(), &nwk, &ierr);
     EXPECT_EQ(ierr, 0);
-    return d;
+    return row_one(d, incfd);
   };
   auto cubic = [](Real v) { return 2 * v * v * v - v * v + 3 * v - 1; };
   auto dcubic = [](Real v) { return 6 * v * v - 2 * v + 3; };
@@ -183,6 +267,20 @@
   // First derivative given at the left end, second derivative at the right end.
   const auto d12 = spline(x, f, 1, 2, dcubic(-1), 12 * 4 - 2);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(d12[i], dcubic(x[i]), 1e-11);
+  // The same with f and d in wider arrays, then the short tables: 1 + x^2 and a line of slope 2.
+  for (const Int incfd : {2, 3}) {
+    const auto free_ends = spline(x, f, 0, 0, 0, 0, incfd);
+    const auto given_ends = spline(x, f, 1, 2, dcubic(-1), 12 * 4 - 2, incfd);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(free_ends[i], dcubic(x[i]), 1e-11) << "stride " << incfd;
+      EXPECT_NEAR(given_ends[i], dcubic(x[i]), 1e-11) << "stride " << incfd;
+    }
+    const auto parabola = spline({0, 1, 3}, {1, 2, 10}, 0, 0, 0, 0, incfd);
+    EXPECT_NEAR(parabola[0], 0, 1e-14);
+    EXPECT_NEAR(parabola[1], 2, 1e-14);
+    EXPECT_NEAR(parabola[2], 6, 1e-14);
+    EXPECT_EQ(spline({0, 2}, {1, 5}, 0, 0, 0, 0, incfd), (std::vector<Real>{2, 2}));
+  }
   // Three points: the parabola; two points: the slope; code 4 on 3 points falls back to 0.
   const auto d3 = spline({0, 1, 3}, {1, 2, 10}, 0, 0, 0, 0);  // 1 + x^2
   EXPECT_NEAR(d3[0], 0, 1e-14);
@@ -280,6 +378,23 @@
   qw::dpchim(&n, xd.data(), fd.data(), dd.data(), &incfd, &ierr);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(d[i], dd[i], 1e-5);
   EXPECT_EQ(d[4], 0.0f);
+  // With f and d in row 1 of two, the float routines give the same derivatives and values.
+  const Int two = 2, ne = 5;
+  const std::vector<float> wide_f = spread(f, two);
+  std::vector<float> wide_d(wide_f.size(), -99.0f);
+  qw::pchim(&n, x.data(), wide_f.data(), wide_d.data(), &two, &ierr);
+  EXPECT_EQ(ierr, 1);
+  const auto row = row_one(wide_d, two);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(row[i], d[i]);
+  const std::vector<float> xe = {-3.0f, -1.1f, 0.25f, 1.5f, 2.1f};  // -3 lies outside
+  std::vector<float> fe(xe.size()), wide_fe(xe.size());
+  Logical skip = 0;
+  qw::pchfe(&n, x.data(), f.data(), d.data(), &incfd, &skip, &ne, xe.data(), fe.data(), &ierr);
+  EXPECT_EQ(ierr, 1);
+  skip = 0;
+  qw::pchfe(&n, x.data(), wide_f.data(), wide_d.data(), &two, &skip, &ne, xe.data(), wide_fe.data(), &ierr);
+  EXPECT_EQ(ierr, 1);
+  for (std::size_t k = 0; k < xe.size(); ++k) EXPECT_FLOAT_EQ(wide_fe[k], fe[k]);
   // The twin reports under its own name.
   ::testing::internal::CaptureStdout();
   const Int one = 1;
